Trace events are hard to maintain. An event's word sits in one list, and whether its callback receives the reference value is decided in a separate condition. `emit` mixes this with saving the stacks, working out the offset and laying out the callback's frame. The error event also clears and restores the pending error, and switches tracing off and on, even when the callback never asked for error events.

Please keep the facts about each event together and make `emit` readable as a sequence of steps. An unwanted error event should leave the pending error and the tracing flag untouched. Callbacks must receive exactly what they receive today.

An event is described in two unrelated spots today. `event_words` gives its spelling by bit order, and `takes_reference` is a chain of six comparisons against event bits. Someone changing an event has to know about both, and nothing ties the second to the first. The number 16 is also repeated as a literal in the array sizes, in the loop in `init` and in the loop in `mask_of`.

`emit` is the other half of the problem. It tests whether the event is wanted, remembers three stack pointers and two indexes, and copies the values. It then opens a frame, pushes the arguments one by one with the offset calculation in the middle, fills in the locals, runs the callback and puts the stacks back. Each step is simple, but the order of the callback's arguments can only be recovered by following individual pushes.

The error event shows what this costs. `error_event` sets `on` to false, calls `emit`, and then sets `on` to true itself. It has to, because `emit` may return early without reaching its own `on = true`. A comment explains the workaround. The caller is compensating for a decision that `emit` makes and does not report.

I want the decision available as a predicate. `wanted` combines the three conditions that `emit` has now: a function in the callback cell, the event's bit in `mask`, and `quiet` not set. The function test already exists as `in_run`, which is declared in the trace header, so I use it there. `emit` and `error_event` then ask the same question in the same words.

With that predicate, `error_event` can return before it touches anything. Take a callback whose filter block holds only `set`, so that `mask` is 1024, and an error raised while tracing. The present code roots the error, calls `save_pending`, which clears the pending error, turns `on` off, gets an immediate return from `emit`, turns `on` back on and restores the pending error. The new code finds that 1024 and 4096 share no bit and returns at once. The final state is the same, without the detour.

When the callback does want the error event, the order must not change. `on` still goes false before `emit` builds the frame, because a stack overflow during that work must not re-enter the hook. `emit` sets `on` back to true after a normal return of the callback, so the extra assignment in `error_event` has nothing left to do. If the callback raises an error of its own, `emit` is left by an exception and `on` stays false, as it does now. I keep that on purpose, since it is a question of behaviour and not of structure.

I considered having `emit` return a bool that says whether it called the callback. That would let `error_event` drop its comment, but `emit` is declared in a header and used from the interpreter, the path code and the natives, so its signature should stay. It would also leave the needless save and restore of the pending error. Asking beforehand is better on both counts.

For the event facts I use one constexpr table whose rows hold the word and the reference flag. The rows follow the bit order, which `event_index` already relies on. A `static_assert` checks that `event::expr` is the bit of the last row, so adding or dropping a row without adjusting the bits fails to compile. It does not catch two swapped rows, so the order still deserves care. The flag is true for `prolog`, `epilog`, `open`, `return`, `set` and `call`, which are exactly the events that the old condition lists.

The count is derived from the table and sizes the symbol and word arrays. The symbols and global words are still made in `init`, in the same order, because they need the symbol table and the global context at run time and cannot be part of a constexpr row.

The stack bookkeeping becomes a small struct, `StackPlace`, that captures base, top and frame top when it is constructed. It can express base and top as the pair given to the callback, and it can put all three back. I do not restore them in a destructor. On an error or a non-local exit the stacks belong to whoever catches it, and a destructor would overwrite the state that the exit search has prepared for its target. An explicit `put_back` on the normal path matches what happens today.

The offset calculation moves into `offset_in` with its arithmetic unchanged. Suppose a block whose head index is 2 has 6 cells from its head, so the last allowed position is 8. Position 5 gives 3 before and after, and position 9 gives -1 before and after. Position 0 gives -2 in both versions, because the code only tests against the tail and then subtracts the head. That last result looks odd, but callbacks may already see it, so this restructuring leaves it alone.

The six arguments become an array in the order in which the callback receives them, and `open_frame` pushes the function, marks the frame, pushes the array and then the locals. All values are copied before the first push. Today the block, value and reference are copied early, while the offset is computed from the caller's block after three pushes. Since callers pass cells below the top, which these pushes do not overwrite, computing the offset earlier gives the same number. The first local is still false and the others are none.

The sequence around `exec_function` also stays: the frame is complete before `on` goes false, and `on` is true again before `unwind_func`. This matters for an ordinary event that overflows the stack while its frame is being built, because tracing is still on at that moment and the error hook can see the overflow. Moving the flag into `open_frame` or ahead of it would change that case without anyone asking for it.

Tests should pin the visible contract and not the helpers. A callback that records its arguments for a `set` event should see the word in the reference argument, while for a `fetch` event that argument is none. A callback filtered to `set` should still receive `set` events after an error that the traced code catches, and the caught error should keep its id and arguments. A callback that takes `error` should receive the error value, and tracing should continue once it returns.

@@ -21,11 +21,23 @@
 
 namespace {
 
-const char* const event_words[16] = {"init",  "end",    "prolog", "epilog", "enter", "exit",
-                                     "open",  "return", "fetch",  "push",   "set",   "call",
-                                     "error", "throw",  "catch",  "expr"};
-uint32_t event_symbols[16] = {};
-Cell event_word_cells[16] = {};  // global words: the global context keeps them
+// An event's word, and whether its callback is given the reference value.
+struct EventInfo {
+    const char* word;
+    bool takes_reference;
+};
+// In the order of the event bits.
+constexpr EventInfo events[] = {
+    {"init", false},  {"end", false},   {"prolog", true}, {"epilog", true},
+    {"enter", false}, {"exit", false},  {"open", true},   {"return", true},
+    {"fetch", false}, {"push", false},  {"set", true},    {"call", true},
+    {"error", false}, {"throw", false}, {"catch", false}, {"expr", false},
+};
+constexpr int event_count = int(sizeof(events) / sizeof(events[0]));
+static_assert(event::expr == 1u << (event_count - 1));
+
+uint32_t event_symbols[event_count] = {};
+Cell event_word_cells[event_count] = {};  // global words: the global context keeps them
 uint32_t sym_callback = 0;
 inline constexpr uint32_t& mask = interp::state.trace_mask;
 
@@ -35,15 +47,54 @@
 
 int event_index(uint32_t event) { return __builtin_ctz(event); }
 
-bool takes_reference(uint32_t event) {
-    return event == event::set || event == event::prolog || event == event::epilog ||
-           event == event::return_ || event == event::call || event == event::open;
+// Whether the callback is to be called for the event.
+bool wanted(uint32_t ev) { return in_run() && (mask & ev) && !quiet; }
+
+// The word that names the callback's frame.
+Cell callback_word() { return make_cell(Type::word, 0, sym_callback, uint32_t(-1)); }
+
+// Where the traced code stands on both stacks. Put back only when the callback
+// returns: an error or exit leaves the stacks to its catcher.
+struct StackPlace {
+    Cell* base = stack::s.base;
+    Cell* top = stack::s.top;
+    stack::Frame* frame = stack::s.frame_top;
+
+    Cell as_pair() const {
+        return make_cell(Type::pair, 0, stack::index_of(base), stack::index_of(top));
+    }
+    void put_back() const {
+        stack::s.base = base;
+        stack::s.top = top;
+        stack::set_frame_top(frame);
+    }
+};
+
+// The position counted from the block's head; -1 without one or past the tail.
+int32_t offset_in(const Cell* block, int32_t position) {
+    if (!block || position < 0) return -1;
+    uint32_t head = series_index(*block);
+    if (uint32_t(position) > uint32_t(block::rs_length(*block)) + head) return -1;
+    return position - int32_t(head);
+}
+
+constexpr int argument_count = 6;
+
+// The callback's frame: its arguments, then its locals (false, then none).
+void open_frame(Cell fn, const Cell (&args)[argument_count]) {
+    stack::push(fn);
+    stack::mark_func(callback_word(), function::context_node(fn));
+    for (const Cell& arg : args) stack::push(arg);
+    if (uint32_t locals = interp::signature(fn).locals) {
+        stack::push(logic_cell(false));
+        for (uint32_t k = 1; k < locals; ++k) stack::push(none_cell());
+    }
 }
 
 // The error event, sent by errors::fire while tracing: the callback runs
 // with no error pending, and the one being raised is put back afterwards.
 void error_event(const Cell& error_in) {
-    if (!on) return;
+    if (!on || !wanted(event::error)) return;
     Cell error = error_in;
     collector::Root keep(error);
     errors::Pending saved = errors::save_pending();
@@ -52,17 +103,15 @@
     // built must not come back here.
     on = false;
     emit(event::error, nullptr, -1, &error, nullptr);
-    // A callback that does not take error events was not called: tracing
-    // goes on all the same.
-    on = true;
+    // The callback has returned, and emit has turned tracing on again.
     errors::restore_pending(saved);
 }
 
 }  // namespace
 
 void init() {
-    for (int i = 0; i < 16; ++i) {
-        event_symbols[i] = symbol::make(event_words[i]);
+    for (int i = 0; i < event_count; ++i) {
+        event_symbols[i] = symbol::make(events[i].word);
         event_word_cells[i] = context::add_global(event_symbols[i], false, false);
     }
     sym_callback = symbol::make("<interp-callback>");
@@ -83,48 +132,34 @@
         Cell w = *block::rs_abs_at(first, int32_t(series_index(first)) + i);
         if (!is(w, Type::word)) continue;
         uint32_t s = symbol::resolve(word_symbol(w));
-        for (int k = 0; k < 16; ++k)
+        for (int k = 0; k < event_count; ++k)
             if (symbol::resolve(event_symbols[k]) == s) m |= 1u << k;
     }
     return m;
 }
 
 void emit(uint32_t ev, const Cell* block, int32_t position, const Cell* value, const Cell* reference) {
+    if (!wanted(ev)) return;
     Cell fn = callback();
-    if (!is(fn, Type::function) || !(mask & ev) || quiet) return;
-    Cell* saved_base = stack::s.base;
-    Cell* saved_top = stack::s.top;
-    stack::Frame* saved_frame = stack::s.frame_top;
-    uint32_t base_index = stack::index_of(saved_base);
-    uint32_t top_index = stack::index_of(saved_top);
-    Cell b = block ? *block : none_cell();
-    Cell v = value ? *value : none_cell();
-    Cell r = reference && takes_reference(ev) ? *reference : none_cell();
+    const StackPlace place{};
+    const int index = event_index(ev);
     // The event's values are copied into the callback's arguments: callers
     // pass cells below the top, which the callback's frame does not touch.
-    stack::push(fn);
-    stack::mark_func(make_cell(Type::word, 0, sym_callback, uint32_t(-1)), function::context_node(fn));
-    stack::push(event_word_cells[event_index(ev)]);
-    stack::push(b);
-    int32_t offset = -1;
-    if (block && position >= 0 && uint32_t(position) <= uint32_t(block::rs_length(*block)) + series_index(*block))
-        offset = position - int32_t(series_index(*block));
-    stack::push(integer_cell(offset));
-    stack::push(v);
-    stack::push(r);
-    stack::push(make_cell(Type::pair, 0, base_index, top_index));
-    if (uint32_t locals = interp::signature(fn).locals) {
-        stack::push(logic_cell(false));
-        for (uint32_t k = 1; k < locals; ++k) stack::push(none_cell());
-    }
+    const Cell args[argument_count] = {
+        event_word_cells[index],
+        block ? *block : none_cell(),
+        integer_cell(offset_in(block, position)),
+        value ? *value : none_cell(),
+        reference && events[index].takes_reference ? *reference : none_cell(),
+        place.as_pair(),
+    };
+    open_frame(fn, args);
     on = false;
-    stack::Status st = interp::exec_function(fn, make_cell(Type::word, 0, sym_callback, uint32_t(-1)));
+    stack::Status st = interp::exec_function(fn, callback_word());
     stack::raise_status(st);
     on = true;
     stack::unwind_func();
-    stack::s.base = saved_base;
-    stack::s.top = saved_top;
-    stack::set_frame_top(saved_frame);
+    place.put_back();
 }
 
 stack::Status run_traced(const Cell& block, const Cell& fn) {
